An entry file's desktop-file id is found only when its path textually begins with an applications directory. If a link spells the same location differently, there is no id, and a launched application can go unidentified. Absolute paths that reach an already listed folder through links should give the id too.

id_of_file() normalizes the path and each directory root lexically and then asks is_within() whether one lies below the other. Links play no part in that. Suppose the root is `/usr/share/applications` and `/opt/menu` links to it. For `/opt/menu/kde4/konsole.desktop` no root matches textually, so the function returns std::nullopt, although the file is the one at `/usr/share/applications/kde4/konsole.desktop`. The reverse case fails as well, when the configured root is the link and the caller has the real path. The front application lookup uses this id only when by_id() also knows it, so a missing id there means losing that clue to the application.

I keep the textual check first, so a path that lies below a root by its text gets the answer it gets today, without any disk access. Only when no root matches do I stat the folder that holds the file and compare its device and inode with the stamps in directory.folders. I prefer this to calling canonical() on the path and every root. That would cost many more status reads, and it would yield a real path that may lie outside the root when a folder below the root is itself a link. The stamps are already stored under the folder's path relative to the root, which is exactly what the id is built from.

In the example, the status of `/opt/menu/kde4` matches the stamp stored under `kde4`, so desktop_file_id() receives `kde4/konsole.desktop` and gives `kde4-konsole`. With the same link, `/opt/menu/readme.txt` matches the root's own stamp, but the name has no `.desktop` suffix, so the result is still nothing. I pass the original path to stat(), not the normalized one, because a `..` after a link has to be resolved by the system. Relative paths are left out of this second step, as they would be resolved against our own working directory, which says nothing about the caller's file.

The stamps date from the last listing, so an index that has not been refreshed finds nothing this way, and neither does a path into a folder it has not listed. Directories are still tried in order of preference. The opening comment says that the id comes from the text alone, so it has to change. A test should pin down a linked path to the root and to a subfolder, a linked folder outside all directories that still gives nothing, and a relative path that gives nothing.

@@ -379,7 +379,7 @@
 }
 
 std::optional<std::string> ApplicationIndex::id_of_file(const fs::path& path) const {
-    // Worked out from the text alone, without a look at the disk: `..` parts are resolved, links
+    // Worked out from the text first, without a look at the disk: `..` parts are resolved, links
     // are not. The first directory that holds the path decides, and a name without the suffix
     // gives nothing.
     const fs::path normal = path.lexically_normal();
@@ -387,6 +387,18 @@
         const fs::path root = directory.root.lexically_normal();
         if (!is_within(normal, root) || normal == root) continue;
         return desktop_file_id(normal.lexically_relative(root).generic_string());
+    }
+    // A link may still lead into a directory that the text does not name. The folder that holds
+    // the file is then recognized by device and inode among the folders listed so far. The path
+    // goes to stat() as given, since `..` after a link depends on the link's target; a relative
+    // one would be taken from our own working directory and is passed over.
+    struct stat status {};
+    if (!path.is_absolute() || stat(path.parent_path().c_str(), &status) != 0) return std::nullopt;
+    for (const auto& directory : directories_) {
+        for (const auto& [relative, folder] : directory.folders) {
+            if (folder.stamp && folder.stamp->device == status.st_dev && folder.stamp->inode == status.st_ino)
+                return desktop_file_id((relative / path.filename()).generic_string());
+        }
     }
     return std::nullopt;
 }
